The "Mémoriser la palette" dialog is reused, and it is meant to offer the previous name, selected, at each showing. Today, text typed before the dialog is cancelled comes back at the next showing as if it were that name. Cancelling with Annuler, Escape or the title bar's close button should bring back the name the dialog offered when it came up. Also, when the window system brings the open dialog back, for instance after it was minimised, a half-typed name gets selected and the next key wipes it out; typing should simply go on. An accepted name must still reach the caller unchanged.

The dialog promises that each showing puts the focus in the name box with the previous name selected. The object is reused, so the only record of the previous name is the text of `NameEdit` itself. `showEvent` selects whatever that text happens to be. Nothing separates a name that was accepted from one that was typed and then abandoned.

That is the cause of the first problem. `CancelBtn` is connected straight to `QDialog::reject`, which closes the dialog and leaves the line edit alone. Suppose the last accepted name is "Feu", the user types "Glace" and clicks Annuler. At the next showing the present code selects "Glace", a name nobody stored. A refused name is worse: with "a/b" typed, OK refuses it because of the slash, and after Annuler the next showing offers "a/b" again, a name that cannot be accepted. In both cases the dialog should offer "Feu".

The second problem comes from the same confusion about what counts as a showing. Qt also delivers a `QShowEvent` when the window system maps the window again, for instance after it was minimised, and marks that event as spontaneous. `showEvent` does not check for this. If "Gla" is typed when the window goes away and comes back, `selectAll` selects it, and typing "c" leaves "c" instead of "Glac". Returning early for a spontaneous event, after the base class has handled it, keeps the text, the cursor and the selection as they were.

The two problems have to be solved together. To undo a cancelled showing I need the name the box held when that showing began, and `showEvent` is the natural place to note it. Without the spontaneous check, a restored window would note "Gla" as the offered name, and Annuler would then bring back the half-typed text instead of "Feu".

I considered remembering the name at the moment of acceptance instead. That would ignore text that a caller puts into `NameEdit` before showing the dialog: after a cancel, the box would fall back to an older accepted name. Noting the text at the start of the showing covers both situations, because an accepted name is still in the box when the next showing begins. At the very first showing the noted name is normally empty, so cancelling gives back an empty box.

The natural home for the noted name would be a data member, and the natural hook would be an override of `reject`, but both need a change to the class declaration. I would rather keep the fix local to the implementation. A dynamic property on `NameEdit` does the job, and the program already keeps help contexts in a widget property, so the technique is not foreign here. Two small functions in an unnamed namespace keep the property handling in one place.

For the hook I use the `finished` signal of `QDialog`. Annuler, Escape and the title bar's close button all end in `reject`, so one connection serves them all, whereas a handler on `CancelBtn` alone would miss the last two. I prefer `finished` to `rejected` because it is also sent after an accepted close. That lets the property be cleared at the end of either kind of close, so an old offered name cannot linger and be put back by a later `reject` on a hidden dialog.

Clearing the property also settles what happens when `reject` is called on a dialog that is not showing. The property is then absent, the `QVariant` is invalid, and the text is left alone. An empty offered name is different: it is stored as a valid `QVariant` holding an empty string, so it is restored properly. Restoring goes through `setText`, which also clears the undo history, so Ctrl+Z at the next showing does not bring the abandoned text back.

For callers, the accepted path keeps its result: `finished` arrives with `QDialog::Accepted`, the text is not touched, and the caller reads the accepted name from `NameEdit` as it does today. What does change is the text after a cancel, which is now the offered name instead of the abandoned one. The opening comment says the caller reads the box after an accepted close, so this should disturb nobody, and I extend that comment to state the new rule.

A test should accept "Feu", show the dialog again, type "Glace", reject it, and expect "Feu", selected, at the next showing. The same check is worth repeating with Escape and with closing the window. Another test should send a spontaneous show event while "Gla" is typed and expect no selection, then reject and expect "Feu". A last one should accept "Glace" and check that the box still holds it after the close.

@@ -1,7 +1,8 @@
 /*
  * Asks for a palette name and closes with OK only once CheckPatternName accepts it. The dialog
  * stores nothing: the caller reads NameEdit after an accepted close. Each showing puts the focus
- * in the name box with the previous name selected, so typing replaces it.
+ * in the name box with the previous name selected, so typing replaces it. A cancelled showing
+ * does not count: what was typed in it is dropped, and the name it offered is back in the box.
  */
 #include "paletteeditor/StorePatternForm.h"
 
@@ -14,8 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 QPointer<TStorePatternForm> StorePatternForm;
+
+namespace {
+
+// The property of the name box that holds the name it offered when the dialog came up. It is
+// there from the start of a showing to the close that ends it.
+constexpr const char* OfferedNameProperty = "OfferedName";
+
+// Starts a showing: notes the name the box offers.
+void KeepOfferedName(QLineEdit* edit)
+{
+    edit->setProperty(OfferedNameProperty, edit->text());
+}
+
+// Ends a showing: an accepted name stays in the box, any other text gives way to the offered one.
+void ReleaseOfferedName(QLineEdit* edit, bool accepted)
+{
+    const QVariant offered = edit->property(OfferedNameProperty);
+    edit->setProperty(OfferedNameProperty, QVariant()); // removes the property
+    // Without a showing to end there is no offered name, and the text is left alone. An empty
+    // offered name is valid and is put back like any other.
+    if (!accepted && offered.isValid())
+        edit->setText(offered.toString());
+}
+
+} // namespace
 
 TStorePatternForm::TStorePatternForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,13 +88,23 @@
     connect(OKBtn, &QPushButton::clicked, this, &TStorePatternForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TStorePatternForm::HelpBtnClick);
+    // Escape and the title bar's close button reject the dialog without a click on CancelBtn, so
+    // the end of a showing is taken from the dialog itself.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        ReleaseOfferedName(NameEdit, result == QDialog::Accepted);
+    });
 }
 
 // The focus and the selection are set here and not in the constructor because the dialog object is
-// reused, and each new showing needs them again.
+// reused, and each new showing needs them again. A spontaneous event is not a new showing: the
+// window system sends it when the open dialog comes back on the screen, for instance after being
+// minimised. A name may be half typed by then, and selecting it would let the next key erase it.
 void TStorePatternForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
+    KeepOfferedName(NameEdit);
     NameEdit->setFocus();
     NameEdit->selectAll();
 }
